The signal handler tests that compare the log with the child's count of handled signals each repeat the same plumbing. They open a second pipe, pass it as the fifth argument of start_child, close the write end, and parse "handled %d" at the end. The copies can drift apart, and they bury what each test is about. When the count is missing, the failure shows only a bare sscanf result. Please have this plumbing written once, with the same checks and time limits, and have a missing count show what the child wrote instead.

Three places here run the signal child and need two things back from it: the log lines, which go to `out`, and the number of signals its handlers took, which comes through a second `output_sink` called `status`. Each place opens that pipe, hands `status.child_end()` to `start_child` after `{}` and `-1`, and closes the write end. Later each one calls `status.read_to_end(milliseconds(1000))`, sets `handled` to -1, and asserts that `sscanf` with "handled %d" returns 1. None of this differs between the storm, the long lines and the zone reading. Beyond that, the arguments to `signal_child` and the checks on the result differ, and so does the way the long lines' output is read.

The repetition matters because some of these steps are easy to get wrong. The `{}` and `-1` are placeholders for the `env` and `stdin_fd` parameters of `start_child`, there only to reach `fd3`. The call to `status.close_write_end()` is this process letting go of its own copy of the pipe, so that the pipe can end when the child does. A reader who comes to learn what a storm checks has to get past all of that first, and anyone adding another counted case would copy it again.

The failure output is weak as well. If the child writes no count, `ASSERT_EQ` on the `sscanf` call reports a number that is not 1 and nothing about what the pipe held. The text that would explain the problem is in `status.text()` at that moment, and it is thrown away.

The storm and the zone reading share more than the pipe. Both call `collect(out, pid, end)`, require `exited_zero(end)`, and report "the child hung: " followed by `describe(end)`. Once the count is read neither needs `pid`, `end` or `status`, only `out` and `handled`. So for these two the whole run, from opening the pipe to having the count, can be a single step.

The long lines are different, and I don't want to force them into that step. There the test reads the pipe itself and checks the output while the child is still writing, instead of collecting all of it first. It needs the start and the reading of the count as separate steps, with its own loop between them. That gives three small functions: `start_counted` starts the child and closes the write end, `read_handled` takes the count, and `run_counted` joins the two around `collect`. The long lines use the first two directly.

I considered a class holding both sinks and the pid. It would have to start the child in its constructor, after both sinks exist, so its correctness would rest on the order in which the members are declared. Every use of `out` in the tests would also have to go through the object. Plain functions leave `out` where it is, owned by the test, and the checks that read it stay as they are.

The other choice is how a helper reports failure. GoogleTest's `ASSERT_` macros only work in functions returning void, and a fatal failure in such a function does not stop its caller, so each caller would need a further check. Returning a plain number with -1 for a missing count would work, but it would lose the explanation. `testing::AssertionResult` avoids both problems: the helper returns a result carrying a message, and the caller wraps the call in `ASSERT_TRUE`. The test then stops at that line, with the storm's `SCOPED_TRACE` still in force.

Take a child that exits 0 and writes "handled 212" to its status pipe. At present `sscanf` returns 1, `handled` becomes 212, and the storm goes on to `EXPECT_GT(handled, 0)`. With `run_counted`, `collect` and `exited_zero` both hold, `read_handled` stores 212 through the reference and returns success, and the same `EXPECT_GT` sees the same 212. Now take a child that exits 0 and writes nothing there. At present `sscanf` returns `EOF`, and the test stops with a bare comparison of that value with 1. Afterwards it still stops, but the message says that no count of handled signals came from the child and quotes the empty text.

A child that cannot be executed ends with status 127, because `start_child` calls `_exit(127)` after a failed `execvp`. `exited_zero` is then false, and both the present and the new code give "the child hung: exited 127". The wording is loose for a child that did end, but `describe` supplies the real state, so I keep the text. `run_counted` returns before it looks for a count, just as the assertion today stops the test before the status pipe is read.

The order of operations needs care. The write end of `status` must be closed before anything waits for that pipe to end, and `start_counted` does this right after `start_child` returns, as the present code does. For the long lines, `out.close_write_end()` stays in the caller straight after the start, because there the test reads `out` itself. In the other two, `collect` calls `read_to_end` on `out`, which closes that write end. In `run_counted` the status sink is local and closes on return, and by then the child has either exited or been killed by `wait_child`.

The arguments go by value into `start_counted` and on to `signal_child` with `std::move`, since `signal_child` already takes its vector by value. That calls for `<utility>`, which I include here directly even though the child process helper includes it too. The braced lists such as `{"zone", "3000"}` still initialise a `std::vector<std::string>`, so the child receives the same arguments. They are also safe inside `ASSERT_TRUE`, because their commas sit within the parentheses of the call.

No new case is needed, because the existing ones exercise every successful path of the helpers with both a file and a pipe. What they must go on pinning down is that the count is still compared: more than 0 for the storm, and more than 1000 for the zone reading, whose number of lines must also be one more than it. Those expectations stay in the tests, because they say what each case is about. Only the way of obtaining `handled` is shared.

@@ -10,6 +10,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "child_process.hpp"
@@ -39,6 +40,38 @@
     return drained && end.finished;
 }
 
+// Starts the signal child with `args`: its lines go to `out`, and its count of the signals its
+// handlers took, which it writes to descriptor 3, goes to `status`, a pipe.
+pid_t start_counted(std::vector<std::string> args, const output_sink& out, output_sink& status) {
+    const pid_t pid = start_child(signal_child(std::move(args)), out.child_end(), {}, -1,
+                                  status.child_end());
+    status.close_write_end();
+    return pid;
+}
+
+// Takes the count from `status` once the child has ended; a failure shows what was there.
+testing::AssertionResult read_handled(output_sink& status, int& handled) {
+    status.read_to_end(milliseconds(1000));
+    if (std::sscanf(status.text().c_str(), "handled %d", &handled) != 1) {
+        return testing::AssertionFailure()
+               << "no count of handled signals from the child: \"" << status.text() << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Runs the signal child with `args` to its end, taking its lines into `out` and its count into
+// `handled`. Fails if it hung, did not exit with zero, or gave no count.
+testing::AssertionResult run_counted(std::vector<std::string> args, output_sink& out,
+                                     int& handled) {
+    output_sink status(sink_kind::pipe);
+    const pid_t pid = start_counted(std::move(args), out, status);
+    child_end end;
+    if (!collect(out, pid, end) || !exited_zero(end)) {
+        return testing::AssertionFailure() << "the child hung: " << describe(end);
+    }
+    return read_handled(status, handled);
+}
+
 struct storm_case {
     const char* name;
     int workers;
@@ -57,18 +90,11 @@
         SCOPED_TRACE(storm.name);
         for (int run = 0; run < 3 && !HasFailure(); ++run) {
             output_sink out(GetParam());
-            output_sink status(sink_kind::pipe);
-            const pid_t pid = start_child(
-                signal_child({"storm", std::to_string(storm.workers),
-                              std::to_string(storm.milliseconds), std::to_string(storm.rate)}),
-                out.child_end(), {}, -1, status.child_end());
-            status.close_write_end();
-            child_end end;
-            ASSERT_TRUE(collect(out, pid, end) && exited_zero(end))
-                << "the child hung: " << describe(end);
-            status.read_to_end(milliseconds(1000));
             int handled = -1;
-            ASSERT_EQ(std::sscanf(status.text().c_str(), "handled %d", &handled), 1);
+            ASSERT_TRUE(run_counted({"storm", std::to_string(storm.workers),
+                                     std::to_string(storm.milliseconds),
+                                     std::to_string(storm.rate)},
+                                    out, handled));
             EXPECT_GT(handled, 0) << "no signal reached a handler";
 
             // Every handler line, taken out wherever it landed. glibc's stream writes end at
@@ -206,10 +232,8 @@
     constexpr std::size_t kBytes = 10000;
     output_sink out(kind);
     output_sink status(sink_kind::pipe);
-    const pid_t pid = start_child(
-        signal_child({"long", std::to_string(kLines), std::to_string(kBytes), "100", where}),
-        out.child_end(), {}, -1, status.child_end());
-    status.close_write_end();
+    const pid_t pid = start_counted(
+        {"long", std::to_string(kLines), std::to_string(kBytes), "100", where}, out, status);
     out.close_write_end();
     long_line_check check(kBytes);
     if (kind == sink_kind::pipe) {
@@ -233,9 +257,8 @@
         check.feed(text.data(), text.size());
     }
     check.finish();
-    status.read_to_end(milliseconds(1000));
     int handled = -1;
-    ASSERT_EQ(std::sscanf(status.text().c_str(), "handled %d", &handled), 1);
+    ASSERT_TRUE(read_handled(status, handled));
     EXPECT_EQ(check.torn, 0u) << "torn or unexpected lines; the first: " << check.first_torn;
     EXPECT_EQ(check.out_of_order, 0u) << "long lines out of order or after a lost one";
     EXPECT_EQ(check.long_lines, kLines) << "long lines whole";
@@ -269,15 +292,8 @@
 // interrupted localtime_r or Htime. Every line arrives whole.
 TEST_P(SignalHandlers, AHandlerThatInterruptsAReadingOfTheZoneNeverHangs) {
     output_sink out(GetParam());
-    output_sink status(sink_kind::pipe);
-    const pid_t pid =
-        start_child(signal_child({"zone", "3000"}), out.child_end(), {}, -1, status.child_end());
-    status.close_write_end();
-    child_end end;
-    ASSERT_TRUE(collect(out, pid, end) && exited_zero(end)) << "the child hung: " << describe(end);
-    status.read_to_end(milliseconds(1000));
     int handled = -1;
-    ASSERT_EQ(std::sscanf(status.text().c_str(), "handled %d", &handled), 1);
+    ASSERT_TRUE(run_counted({"zone", "3000"}, out, handled));
     EXPECT_GT(handled, 1000) << "too few signals reached the handler to cross a second";
     const std::vector<std::string> lines = split_lines(out.text());
     EXPECT_EQ(static_cast<int>(lines.size()), handled + 1);
